When someone opens a file that is still packed, the reader names the cause only for gzip. Files compressed with zip, bzip2, xz or zstd should be refused with the same kind of message naming the format, so users know to unpack them first.

notAFileOfKind looks at the first bytes of an open file and, when they begin with 0x1f 0x8b, returns a text saying that the file holds gzip-compressed data. That is the single comparison for compressed content, and the code after it turns to a UTF-8 mark and XML. A file packed by another common compressor therefore goes unexplained at this point. Callers such as the MTC and POI readers refuse a file when the returned text is not empty, so with an empty one they probably go on to parse compressed bytes as a header and report something misleading.

I could write four more comparisons in the style of the gzip one, but each would repeat the length check, the byte tests and nearly the same message. A small table with a name, a length and the leading bytes keeps the message in one place, and a further format then costs one row. The length has to be stored separately because the xz signature ends in a zero byte, so it cannot be treated as a zero-terminated string. The table fits next to kBlockSize in the unnamed namespace, since other files have no use for it.

Take a file called brain.srf, checked as "an SRF file", that begins with 0x50 0x4b 0x03 0x04. Today the gzip condition fails at the first byte and the check moves on to the XML test. With the table, the result is "brain.srf is not an SRF file: it holds zip-compressed data." A file beginning with 0x1f 0x8b gives exactly the text it gives now, because the name gzip fills the same sentence.

Each row must compare got with its own length, so that a three-byte file holding only the start of a zstd signature is not matched against the zeros that follow it. The bzip2 row has the shortest new signature, three bytes, and a binary header is unlikely to begin with exactly those. Tests should pin down one file per format, the unchanged gzip text and a file cut off inside a signature. The comment on the declaration in the header mentions gzip alone, so it should be widened separately.

@@ -30,6 +30,21 @@
 // (16 KiB) is where readBytes stops going through the buffer, and a sixteenth (4 KiB) is where
 // skip starts to seek.
 constexpr std::size_t kBlockSize = 64 << 10;
+
+// The first bytes of compressed files, by which notAFileOfKind names the format. The size is kept
+// apart, since the bytes of xz end in a zero.
+struct CompressedStart {
+    const char* name;
+    std::size_t size;
+    unsigned char bytes[6];
+};
+constexpr CompressedStart kCompressedStarts[] = {
+    {"gzip", 2, {0x1f, 0x8b}},
+    {"zip", 4, {0x50, 0x4b, 0x03, 0x04}},
+    {"bzip2", 3, {0x42, 0x5a, 0x68}},
+    {"xz", 6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+};
 }
 
 bool BinaryReader::fail(const std::string& what) {
@@ -427,8 +442,10 @@
     // When the stream cannot be returned to the start, nothing is reported, so the caller reads
     // from its usual position.
     if (!seekFile(file, 0)) return {};
-    if (got >= 2 && start[0] == 0x1f && start[1] == 0x8b)
-        return formatText("%s is not %s: it holds gzip-compressed data.", path.c_str(), kind);
+    for (const CompressedStart& compressed : kCompressedStarts) {
+        if (got >= compressed.size && std::memcmp(start, compressed.bytes, compressed.size) == 0)
+            return formatText("%s is not %s: it holds %s-compressed data.", path.c_str(), kind, compressed.name);
+    }
     // A UTF-8 byte order mark and leading white space are skipped before the XML prefixes are
     // compared.
     std::size_t at = got >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF ? 3 : 0;  // a UTF-8 mark
